When the chart is moved, zoomed or resized, or another chart comes to the top, the chart window keeps painting the previous picture until the stored tracks have been drawn on the new one. Position conversions already follow the new view by then, so with many stored tracks the vessel and current track can appear in the wrong place on the old chart. Show the new chart straight away, framed but without stored tracks, and add the tracks when they are ready. If the view has not changed, stored tracks must not blink off during a refresh. ChartCaptureCount must still count finished captures only.

RefreshChart renders the engine's window into a local image called capture, updates the chart area and title, draws the stored tracks and a frame, and only then moves capture into paintingSource. InvalidateChart and UpdateWindow come last. Until that move, ChartPaintingSource still returns the image from the previous refresh, so anything the chart window paints in between lies over an old chart.

The trouble is that the rest of the state does not wait. chartSurface.engineWindow is assigned before the capture, and readChartAreaAndTitle fills ChartArea before the tracks are started. Position conversions go through the engine's window, so they give pixels of the new view. Between the capture and the final assignment, the picture and the conversions therefore describe two different views.

That gap matters because drawing the stored tracks can take long, and the program probably handles events while it goes on; the refreshPending flag exists for a refresh requested during another one. A chart timer tick or a repaint in that interval puts live layers over the old picture using new coordinates. On the first capture there is no old picture at all, so paintingSource stays null until every stored track has been handled.

Take a window 800 pixels wide at 0.001 degree per pixel, and assume that longitude maps linearly from the centre. With the centre at 5.0 degrees, a vessel at 5.1 is at x = 500. After the centre moves to 5.2, the same vessel converts to x = 300. Under the present lines, the old picture still has the vessel's surroundings at x = 500 while a live layer puts the vessel at 300. With the new lines, the bare chart centred at 5.2 becomes the painting source before the track drawing starts, so both agree on 300.

I considered postponing the assignments to chartSurface.engineWindow and ChartArea until the picture is complete. That would be wrong, because the stored tracks themselves must be converted through the new view, and they probably use the area too. Even with the handle held back, the engine's window would already show the new view. Bringing the picture forward is the only direction that leaves track drawing as it is.

Showing the bare chart on every refresh would create a new annoyance. A refresh also follows changes that leave the view alone, such as new colours for stored tracks, and then the tracks would vanish and come back each time. The old picture still has every position on the right pixel in that case, so it should stay up until the finished one replaces it. The early picture therefore needs a test for whether the view has changed.

For that test I use euro32::viewProjection rather than the four ChartArea values. The projection holds the centre, the scale and the pixel size, which is what the conversion from position to pixel depends on, whereas ChartArea holds only corners rounded to whole units. I keep the engine window's handle beside it, because a second chart can be open on the same view and show different content. Comparing the doubles exactly is deliberate: an untouched view should return the same values, and an unexpected difference costs no more than one extra bare picture.

The view has to be remembered together with the image it belongs to, so showPicture assigns paintingSource and paintedView in one place and then requests the repaint. ReleaseChartImages must reset paintedView as well. Otherwise, a capture after a release could find the same view recorded and skip the early picture although nothing is being shown. A default ChartView has a null engineWindow, so it never equals the view of an open chart, and the first capture also gets its early picture.

The bare chart gets the same one-pixel frame, so the border does not flicker between the two pictures. I paint it on a copy instead of on capture, which leaves capture untouched for the track painter; the finished image is then drawn exactly as today, with the frame last. QImage is implicitly shared, so the real copy happens only when the painter opens on bare, and only when the view has changed. That painter must be ended before the image is moved into showPicture, since it would otherwise refer to an image whose data has gone.

Painting in the middle of a refresh is not a new situation. The closing UpdateWindow already runs while captureDepth is above zero, so a refresh requested from inside a paint is marked as pending and posted afterwards. The early picture is shown under the same protection. No painter is open on capture at that moment either, because the track painter is created only later, inside its own block.

ChartCaptureCount needs care, since tests wait on it. It should keep meaning that the stored tracks are on the picture, so capturesDone rises only just before the finished picture is shown. For a refresh with an unchanged view and a count of 4, there is one showPicture call and the count becomes 5, as under the present lines. After a move there are two calls, and the count still goes from 4 to 5. What a caller can notice is that ChartPaintingSource may briefly return a chart without stored tracks, although the comment at the top of ChartCapture.h describes the finished state.

A test should move the chart with stored tracks present and, while they are being drawn, find the new chart in the painting source with the count not yet raised. A second test should refresh without moving and check that the previous picture, tracks included, stays until the count rises. A third should release the images and refresh on the same view, expecting the early picture again. The finished image should match today's pixel for pixel in each of them.

@@ -1,6 +1,7 @@
 // Capturing the chart: the engine renders its chart window into an image the size of the chart
 // window, the stored tracks and their outlines are drawn on, and the result becomes what the
-// chart window paints from.
+// chart window paints from. When the view has changed, the bare chart is shown first, so the
+// live layers never wait for the stored tracks to lie on the right chart.
 #include "chart/ChartWindow.h"
 
 #include "ChartCapture.h"
@@ -23,7 +24,14 @@
 
 namespace {
 
+// The engine's window and its view when a picture was captured.
+struct ChartView {
+    HWND engineWindow = nullptr;
+    euro32::ViewProjection projection{};
+};
+
 QImage paintingSource;
+ChartView paintedView; // the view of paintingSource
 int captureDepth = 0;
 bool refreshPending = false;
 int capturesDone = 0;
@@ -45,6 +53,32 @@
     std::memcpy(szChartTitle, title, sizeof title);
 }
 
+// True when both views show the same chart window with every position on the same pixel.
+bool sameView(const ChartView& a, const ChartView& b)
+{
+    const euro32::ViewProjection& p = a.projection;
+    const euro32::ViewProjection& q = b.projection;
+    return a.engineWindow == b.engineWindow && p.centreLon == q.centreLon
+        && p.centreY == q.centreY && p.degPerPixel == q.degPerPixel && p.width == q.width
+        && p.height == q.height;
+}
+
+void drawFrame(QPainter& dc, QSize size)
+{
+    dc.setPen(QPen(PaletteColour(30), 1));
+    dc.setBrush(Qt::NoBrush);
+    dc.drawRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
+// Makes the picture what the chart window paints from and has it painted.
+void showPicture(QImage picture, const ChartView& view, HWND mainWindow)
+{
+    paintingSource = std::move(picture);
+    paintedView = view;
+    InvalidateChart(hwndChart);
+    UpdateWindow(mainWindow);
+}
+
 } // namespace
 
 HWND TopEngineChartWindow()
@@ -60,8 +94,10 @@
 void ReleaseChartImages()
 {
     paintingSource = QImage();
+    paintedView = ChartView();
 }
 
+// Counts finished pictures; a bare chart shown ahead of its stored tracks is not one.
 int ChartCaptureCount()
 {
     return capturesDone;
@@ -83,20 +119,27 @@
         chartSurface.engineWindow = engineWindow;
         QImage capture = euro32::captureChart(engineWindow).convertToFormat(QImage::Format_RGB32);
         readChartAreaAndTitle(engineWindow, size);
+        ChartView view{engineWindow, {}};
+        euro32::viewProjection(engineWindow, &view.projection);
+        if (!sameView(view, paintedView)) {
+            // The live layers already follow the new view, so the old picture must not wait for
+            // the stored tracks. In an unchanged view it still fits and keeps its tracks.
+            QImage bare = capture;
+            QPainter dc(&bare);
+            drawFrame(dc, size);
+            dc.end();
+            showPicture(std::move(bare), view, mainWindow);
+        }
         QApplication::setOverrideCursor(Qt::WaitCursor);
         {
             QPainter dc(&capture);
             RedrawPastTracksToBitmap(hwndChart, dc);
             RedrawAllPastTracks(hwndChart, dc);
-            dc.setPen(QPen(PaletteColour(30), 1));
-            dc.setBrush(Qt::NoBrush);
-            dc.drawRect(0, 0, size.width() - 1, size.height() - 1);
+            drawFrame(dc, size);
         }
         QApplication::restoreOverrideCursor();
-        paintingSource = std::move(capture);
         ++capturesDone;
-        InvalidateChart(hwndChart);
-        UpdateWindow(mainWindow);
+        showPicture(std::move(capture), view, mainWindow);
     }
     --captureDepth;
     if (refreshPending) {
